The border trace tests of the touch panel item cover one way for the operator to fall short: a trace that misses the left side. A trace that misses the top, the right side or the bottom is not tried, and neither is a border finished in a second stroke after a gap was left. We want cases for these, plus one where a single cell is left until last and one where each border cell gets a single touch. They matter because the verdict rests on counting cells, and a miscount on one side would go unnoticed today.

The border item is judged by a count. The test sends a generated trace, waits for the log text `rect_cnt=` followed by the expected number of cells, and then presses the key of the case, if it has one. The only incomplete trace in the table is `BorderWithoutTheLeftSide`, which runs along `kTop`, `kRight` and `kBottom`, expects 19 cells and has the operator fail the item with `power`.

That one case says little about the other three sides. If the item dropped a cell of the bottom row, or took one of its cells for a corner, this table would not say which side went wrong. The more interesting gap is in time: each case sends at most one stroke, so there is no case where the count stops short of the full border and then grows to it. An operator who sees red cells left over will naturally go back and rub them, so that path deserves a case.

The expected numbers follow from the layout of the cells. On a 720 x 1280 screen with cells of 144 x 116, each side column has 11 cells, and the corners belong to the columns. That leaves 3 cells for the top row and 3 for the bottom row, which makes 28 in total. The present 19 agrees with this: without the left side, its middle nine cells stay red, because the top and bottom runs still touch its two corners.

By the same arithmetic, a trace without the right side also gives 19. A trace without the top gives 25, since the side columns already include the corners and just the three middle cells of the row are missed. A trace without the bottom gives 25 for the same reason. All three end like the present case: the operator presses `power` and the stored result is 2.

For the second stroke I add two members at the end of `TraceCase`, `later_sides` and `later_cells`, both defaulting to 0. Putting them last with defaults means the rows already in the table keep their meaning without being touched. I considered a separate test for the resumed trace, but it would repeat the setup and the verdict check of the parameterised test, while the difference is really one more stroke in the middle.

In the test body, a case with `later_sides` first waits for the count of its first stroke without pressing anything, then sends the trace of the later sides, and then waits for the sum of both counts. Waiting in between matters. It shows that the item reached the partial count and was still taking touches afterwards, which one long stroke would not separate.

The example of the left side shows the difference. With the present lines, the trace of top, right and bottom can lead to one thing: the log reaches `rect_cnt=19` and the key of the case is pressed. With the new lines, `LeftSideTracedLater` reaches 19, sends the left side, which marks its nine middle cells, and waits for `rect_cnt=28`. No key is pressed, and the expected result is 1.

The check after the verdict has to follow. It asserts that the log does not hold a count of `c.cells + 1`, which guards against marking too many cells. For a resumed trace that would be `rect_cnt=20`, a line the second stroke rightly produces, so the check would fail on correct behaviour. I therefore compute `all_cells` once at the start and look for `all_cells + 1` instead. For the cases without a second stroke, `later_cells` is 0 and the check looks for the same number as before.

I also want a second stroke that does not finish the border, so that passing is not simply tied to a second stroke arriving. `LaterStrokeWithoutTheTop` traces the right side and the bottom first: 11 cells on the right, 3 along the bottom and the lower left corner, which makes 15. The left side then adds its other ten cells for 25, and the three middle cells of the top stay red. The operator fails the item, and the result is 2.

The second stroke is limited to protocol A. There a frame carries positions alone, so another stroke without a lift-off reads as the same finger jumping elsewhere. In protocol B the stroke helper puts the finger down anew with a tracking id, and doing that without a lift-off is not what a panel would send. Sending a lift-off is no way out, because the lift could count as a tap for the menus. The three single strokes with one side missing have no such limit, so I spread them over both protocols.

Sides are a coarse unit, so I add a test on single cells as well. `TheLastCellEndsTheItem` uses a panel whose units are the screen's pixels and drops the points of left cell 5, those with x up to 144 and y from 580 to 695. The count must then stop at 27. The second stroke first runs over the right side and the bottom again, where all cells are already marked, and then touches the missing cell at (72, 640).

The choice of what to cross again is deliberate. If a marked cell were counted twice, the first one crossed would be on the right, and the log would show `rect_r2` with 28. The test waits for `rect_r1` with 28, which is the text for the left column, so a double count cannot pass for the real last cell. Crossing the top left corner first would hide exactly that mistake. The point at (360, 640) in between lies in the middle of the screen and belongs to no cell.

The other new test goes the opposite way from a dense trace. `OneTouchPerCellPasses` puts one point in the centre of each border cell, after a first point in the middle of the screen that merely starts the line. The two columns must give 22 and the two rows bring it to 28. Since the points jump back and forth across the screen, this also pins down that a cell does not need a neighbouring touch to be marked.

The result byte stays the final word in the new cases, as in the existing ones: 1 where the border is complete and 2 where the operator gives up. What still rests on inference is that the item has no time limit that could cut in between the two strokes. The present case already waits for the operator after 19 cells, so this is probably safe, and the second stroke is sent as soon as the partial count appears in the log.

@@ -39,11 +39,16 @@
   int cells;            // border cells marked by the trace
   const char* key;      // pressed afterwards; "" : none
   int result;
+  // A second stroke along these sides once the first one's cells are counted;
+  // 0: none. Protocol A only: in B the finger would have to lift first.
+  int later_sides = 0;
+  int later_cells = 0;  // border cells it marks beyond the first stroke's
 };
 class TpItem : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TpItem, TracedBorderCellsDecideTheVerdict) {
   const TraceCase& c = GetParam();
+  const int all_cells = c.cells + c.later_cells;
   Bench b(qbtest::config_with({1}, c.config), 10);
   add_panel(b, c.panel_name, 719, 1279, c.protocol);
   b.start();
@@ -65,6 +70,15 @@
     ASSERT_EQ(
         sim::input::send(b.dev.root(), "event2", sim::input::stroke(trace, c.protocol, false)), "");
     std::string counted = "rect_cnt=" + std::to_string(c.cells) + "\n";
+    if (c.later_sides) {
+      // The item still waits with its cells marked; the finger goes on.
+      ASSERT_TRUE(b.operate({{counted, ""}}));
+      trace = sim::input::border_trace(panel, 36, 32, 16, c.later_sides);
+      ASSERT_EQ(
+          sim::input::send(b.dev.root(), "event2", sim::input::stroke(trace, c.protocol, false)),
+          "");
+      counted = "rect_cnt=" + std::to_string(all_cells) + "\n";
+    }
     ASSERT_TRUE(b.operate({{counted, c.key}}));
   } else {
     ASSERT_TRUE(b.operate({{"mmitest get tp event", ""}}));
@@ -74,7 +88,7 @@
                          {kRootWaits, ""}}));
   EXPECT_EQ(result_byte(b.dev.read("/productinfo/PCBAtest.txt"), 1), c.result) << b.log_tail();
   const std::string log = b.dev.log();
-  EXPECT_EQ(log.find("rect_cnt=" + std::to_string(c.cells + 1) + "\n"), std::string::npos);
+  EXPECT_EQ(log.find("rect_cnt=" + std::to_string(all_cells + 1) + "\n"), std::string::npos);
   // The top row's corner cells belong to the side columns.
   EXPECT_EQ(log.find("rect_c1 drawed, rect_cnt=1\n"), std::string::npos);
 }
@@ -90,6 +104,25 @@
         // operator fails the item.
         TraceCase{"BorderWithoutTheLeftSide", TouchProtocol::B, "focaltech_ts", kTsConfigured,
                   sim::input::kTop | sim::input::kRight | sim::input::kBottom, 19, "power", 2},
+        // The other sides: the top and the bottom row have three cells
+        // between the corners, the right side nine like the left one.
+        TraceCase{"BorderWithoutTheTop", TouchProtocol::B, "focaltech_ts", kTsConfigured,
+                  sim::input::kRight | sim::input::kBottom | sim::input::kLeft, 25, "power", 2},
+        TraceCase{"BorderWithoutTheRightSide", TouchProtocol::A, "focaltech_ts", kTsConfigured,
+                  sim::input::kTop | sim::input::kBottom | sim::input::kLeft, 19, "power", 2},
+        TraceCase{"BorderWithoutTheBottom", TouchProtocol::B, "focaltech_ts", kTsConfigured,
+                  sim::input::kTop | sim::input::kRight | sim::input::kLeft, 25, "power", 2},
+        // The missing side traced by a second stroke completes the border.
+        TraceCase{"LeftSideTracedLater", TouchProtocol::A, "focaltech_ts", kTsConfigured,
+                  sim::input::kTop | sim::input::kRight | sim::input::kBottom, 19, "", 1,
+                  sim::input::kLeft, 9},
+        TraceCase{"TopTracedLater", TouchProtocol::A, "focaltech_ts", kTsConfigured,
+                  sim::input::kRight | sim::input::kBottom | sim::input::kLeft, 25, "", 1,
+                  sim::input::kTop, 3},
+        // A second stroke that leaves the top row red does not.
+        TraceCase{"LaterStrokeWithoutTheTop", TouchProtocol::A, "focaltech_ts", kTsConfigured,
+                  sim::input::kRight | sim::input::kBottom, 15, "power", 2,
+                  sim::input::kLeft, 10},
         // No known controller name, or no touch screen configured: the
         // item fails by itself, without a wait.
         TraceCase{"UnknownController", TouchProtocol::A, "acme_touch", kTsConfigured, 0, 0, "", 2},
@@ -230,6 +263,74 @@
   EXPECT_EQ(result_byte(b.dev.read("/productinfo/PCBAtest.txt"), 1), 2);
 }
 
+// With one border cell left the item goes on waiting, and crossing marked
+// cells again adds nothing; the touch of the last cell passes the item.
+TEST(TpCells, TheLastCellEndsTheItem) {
+  Bench b(qbtest::config_with({1}, kTsConfigured), 10);
+  add_panel(b, "focaltech_ts", 720, 1280, TouchProtocol::A);
+  b.start();
+  auto steps = b.choose_root_row(2);
+  steps.push_back({kMenuWaits, "volumeup"});
+  steps.push_back({"open 'focaltech_ts' OK", ""});
+  steps.push_back({"ui_wait_button: mmitest waite key", ""});
+  ASSERT_TRUE(b.operate(steps));
+  const Panel panel{720, 1280, TouchProtocol::A};
+  // The whole border but the points in left cell 5 (y 580 to 695).
+  std::vector<sim::input::Point> most;
+  for (const auto& p : sim::input::border_trace(panel, 36, 32, 16)) {
+    if (p.x > 144 || p.y / 116 != 5) most.push_back(p);
+  }
+  ASSERT_EQ(sim::input::send(b.dev.root(), "event2",
+                             sim::input::stroke(most, TouchProtocol::A, false)),
+            "");
+  ASSERT_TRUE(b.operate({{"rect_cnt=27\n", ""}}));
+  // A marked cell counted again would show as a right one (rect_r2) here.
+  auto again = sim::input::border_trace(panel, 36, 32, 16,
+                                        sim::input::kRight | sim::input::kBottom);
+  again.push_back({360, 640});
+  again.push_back({72, 640});
+  ASSERT_EQ(sim::input::send(b.dev.root(), "event2",
+                             sim::input::stroke(again, TouchProtocol::A, false)),
+            "");
+  ASSERT_TRUE(b.operate({{"rect_r1 drawed, rect_cnt=28\n", ""},
+                         {kMenuWaits, "power"},
+                         {"write_bin: /productinfo/PCBAtest.txt", ""},
+                         {kRootWaits, ""}}));
+  EXPECT_EQ(result_byte(b.dev.read("/productinfo/PCBAtest.txt"), 1), 1) << b.log_tail();
+}
+
+// One touch in the middle of each border cell is enough, without a line
+// along the border: 11 cells in each side column, 3 in each row between.
+TEST(TpCells, OneTouchPerCellPasses) {
+  Bench b(qbtest::config_with({1}, kTsConfigured), 10);
+  add_panel(b, "focaltech_ts", 720, 1280, TouchProtocol::A);
+  b.start();
+  auto steps = b.choose_root_row(2);
+  steps.push_back({kMenuWaits, "volumeup"});
+  steps.push_back({"open 'focaltech_ts' OK", ""});
+  steps.push_back({"ui_wait_button: mmitest waite key", ""});
+  ASSERT_TRUE(b.operate(steps));
+  // The first point only starts the line.
+  std::vector<sim::input::Point> touches = {{360, 640}};
+  for (int row = 0; row < 11; row++) {
+    touches.push_back({72, row * 116 + 58});
+    touches.push_back({648, row * 116 + 58});
+  }
+  for (int col = 1; col < 4; col++) {
+    touches.push_back({col * 144 + 72, 58});
+    touches.push_back({col * 144 + 72, 10 * 116 + 58});
+  }
+  ASSERT_EQ(sim::input::send(b.dev.root(), "event2",
+                             sim::input::stroke(touches, TouchProtocol::A, false)),
+            "");
+  ASSERT_TRUE(b.operate({{"rect_cnt=22\n", ""},
+                         {"rect_cnt=28\n", ""},
+                         {kMenuWaits, "power"},
+                         {"write_bin: /productinfo/PCBAtest.txt", ""},
+                         {kRootWaits, ""}}));
+  EXPECT_EQ(result_byte(b.dev.read("/productinfo/PCBAtest.txt"), 1), 1) << b.log_tail();
+}
+
 // Without a panel of a known controller the pinch item fails by itself.
 TEST(MultiTpFrames, NoKnownPanelFailsWithoutAWait) {
   Bench b(qbtest::config_with({2}, kTsConfigured), 10);
